The helpers of the file-page test fixture repeat themselves. Row names and selected names are collected by two copies of the same loop, presented pickers and alerts are found by two differently written searches, and selecting a row by name looks the row up twice. Suite setup and teardown each spell out that a new data folder also needs fresh settings. A fix to one copy can easily miss the other. State each of these rules in one place. Tests must keep calling the same helpers and get the same rows, names, picker and alert as today.

The duplication here is small, but it sits in a fixture that many file-page tests lean on. `rowNames` and `selectedNamesSorted` both start an empty `QStringList`, walk a sequence of records and append `f->name()`. The second one then sorts the result. `presentedPicker` and `presentedAlert` both walk `presentedWindowControllers()` and try a `qobject_cast` on each entry. The suite setup and teardown both call `paths::setDataFolder` and then `SingletonT<SystemConfig>::reset()`.

None of these copies is wrong today, so this is a refactoring and the results have to stay as they are. What I want to remove is the chance that they drift apart. The data folder pair is the clearest case: the reset only makes sense right after the folder switch, because `SystemConfig` opens its database in the data folder. Someone who adds another switch and forgets the reset keeps settings that belong to the previous folder.

I put three free functions into an unnamed namespace at the top of `nubo::test`. They need nothing private from `FileOpsTest`, and the class declaration is shared with the test files, so making them members would mean touching the header for something only the implementation uses. The unnamed namespace also keeps the names local to this translation unit.

The names helper is a template because its two inputs have different types. `page->files()` is a `CloudFileList`, while `page->selectedFiles()` is a `QList<CloudFileInfoPtr>`. A `QList` converts implicitly to a `CloudFileList`, so a plain function taking the latter would compile, but it would build a second list just to read names from it. The template iterates over whichever container it is given, which is what both loops do now.

The two presented-window searches differ in one way that matters. The picker search returns the first match, while the alert search walks from the end and returns the most recently presented alert. Merging them into a function that returns a single match would need a direction argument, or would quietly change one of them. Instead the shared part returns all matches in the manager's order, and each caller says which end it wants.

Take presented controllers in the order picker P, alert A1, alert A2. At present `presentedPicker` stops at P, and `presentedAlert` starts from the end and returns A2. With the new code the picker list is [P], and `value(0)` gives P. The alert list is [A1, A2], and `value(1)` gives A2. If two pickers were ever presented together, the first one would still be returned.

The empty case needs care, because tests wait for a picker or an alert to disappear by comparing the result with `nullptr`. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. With no picker, `value(0)` on an empty list is null. With no alert, the index is `alerts.size() - 1`, that is -1, and `value` treats it as out of range too. Using `first()` or `last()` here would be a mistake, since both require a non-empty list.

`select` hides another repetition. For each requested name it calls `row(n)`, which scans the rows by name to get a record, and then `indexOf`, which scans the same rows again for that record's position. The record itself is never used. Reading the names once through `rowNames` and asking that list for the position gives the same number, because `rowNames` has one entry per row in row order.

With rows "sub", "a.txt" and "b.txt", `select({"b.txt", "a.txt"})` currently finds the record of "b.txt" and then its index 2, and after that the record of "a.txt" and its index 1. With the new code, the index of "b.txt" in the name list is 2 and that of "a.txt" is 1, so the same index set reaches `selectRowIndexes`. For a missing name such as "x", `row` gives null and `indexOf` gives -1 today, while `QStringList::indexOf` gives -1 directly. `ASSERT_GE` therefore still fails and still prints the name. If two rows share a name, both versions settle on the first one.

There is one difference in cost. `row` can stop at the first matching row, whereas `rowNames` reads every name, and since a listing makes a row's record on first access, that means making the remaining records as well. I accept this in a test helper: the full pass happens once per call, however many names are requested, and no row changes its position or name because of it. The names list also cannot go stale inside the loop, because the loop only fills an index set and the table is touched after it.

For the data folder, the order inside the new function has to match the existing one: switch the folder first, then drop the settings object. Setup still does this after it has saved the old folder and before it seeds the service, and teardown still does it after the events are drained and before `s_local` is deleted. The teardown order matters because destroying `SystemConfig` writes its pending changes, so the temporary folder should still exist at that moment. I keep a short comment at both calls, since the reason for the switch differs between them.

I see no need for new test cases, because the helpers keep their signatures and the existing tests already exercise them: name order through `rowNames`, sorted selections after `select`, and null results once a picker or alert has closed. If I were to pin one thing down separately, it would be that `presentedAlert` returns the later of two stacked alerts, as that is the detail a future simplification would most easily lose. I leave `waitForAlert` alone, because it only relies on `presentedAlert` and repeats none of the search itself.

@@ -28,6 +28,36 @@
 
 namespace nubo::test {
 
+namespace {
+
+// Makes `folder` the data folder and drops the SystemConfig opened in the one before, so that the
+// settings are next read from the new folder. The two always go together, in this order.
+void switchDataFolder(const QString& folder) {
+    paths::setDataFolder(folder);
+    SingletonT<SystemConfig>::reset();
+}
+
+// The names of the records, in the order they stand. Takes the page's rows (a CloudFileList) and
+// its selection (a QList) alike, without converting one into the other.
+template <class Files> QStringList namesInOrder(const Files& files) {
+    QStringList names;
+    for (const auto& f : files)
+        names.append(f->name());
+    return names;
+}
+
+// Every presented window controller of class T, in the manager's order: the most recently
+// presented one is last.
+template <class T> QList<T*> presentedOfClass() {
+    QList<T*> found;
+    for (KZBaseWindowController* c : KZWindowsManager::shareInstance().presentedWindowControllers())
+        if (auto* match = qobject_cast<T*>(c))
+            found.append(match);
+    return found;
+}
+
+} // namespace
+
 // Suite-wide state, created in SetUpTestSuite and deleted in TearDownTestSuite; s_savedDataFolder
 // holds the folder to put back at the end.
 ServiceFixture* FileOpsTest::s_service = nullptr;
@@ -54,8 +84,7 @@
     // The session's per-user database lives in the data folder: one of its own, so that a suite
     // run after this one in the same process does not start from this one's node copy.
     s_savedDataFolder = paths::dataFolder();
-    paths::setDataFolder(s_local->path() + QStringLiteral("/data"));
-    SingletonT<SystemConfig>::reset(); // read from this folder
+    switchDataFolder(s_local->path() + QStringLiteral("/data")); // the settings live there too
     seed(*s_service);
     transfer::createTransferProxies();
     // The retry delays are set on the background thread, and the call waits until it is done, so
@@ -81,8 +110,7 @@
     transfer::signOutTransfers();
     signOut();
     drainEvents();
-    paths::setDataFolder(s_savedDataFolder);
-    SingletonT<SystemConfig>::reset(); // the folder it wrote to is gone
+    switchDataFolder(s_savedDataFolder); // before the folder the settings wrote to is deleted
     delete s_local;
     s_local = nullptr;
     delete s_service;
@@ -140,10 +168,7 @@
 }
 
 QStringList FileOpsTest::rowNames() const {
-    QStringList names;
-    for (const auto& f : page->files())
-        names.append(f->name());
-    return names;
+    return namesInOrder(page->files());
 }
 
 // Waits for the page's folder to reach the path, then drains the steps queued after the reply so
@@ -161,11 +186,12 @@
 }
 
 void FileOpsTest::select(const QStringList& names) {
+    // One name per row, so a name's position is its row.
+    const QStringList listed = rowNames();
     kit::IndexSet rows;
     for (const QString& n : names) {
-        // row(n) finds the listed record; indexOf gives -1 when it is absent, which fails the
-        // assertion with the name.
-        const int i = int(page->files().indexOf(row(n)));
+        // indexOf gives -1 when no row has the name, which fails the assertion with the name.
+        const int i = int(listed.indexOf(n));
         ASSERT_GE(i, 0) << n.toStdString();
         rows.add(i);
     }
@@ -173,9 +199,7 @@
 }
 
 QStringList FileOpsTest::selectedNamesSorted() const {
-    QStringList names;
-    for (const auto& f : page->selectedFiles())
-        names.append(f->name());
+    QStringList names = namesInOrder(page->selectedFiles());
     names.sort();
     return names;
 }
@@ -193,19 +217,14 @@
 }
 
 KZFoldersWindowController* FileOpsTest::presentedPicker() {
-    for (KZBaseWindowController* c : KZWindowsManager::shareInstance().presentedWindowControllers())
-        if (auto* p = qobject_cast<KZFoldersWindowController*>(c))
-            return p;
-    return nullptr;
+    // value() gives null when there is no picker.
+    return presentedOfClass<KZFoldersWindowController>().value(0);
 }
 
 KZAlertController* FileOpsTest::presentedAlert() {
-    // Searched from the end, so the most recently presented alert is returned.
-    const auto presented = KZWindowsManager::shareInstance().presentedWindowControllers();
-    for (auto it = presented.rbegin(); it != presented.rend(); ++it)
-        if (auto* a = qobject_cast<KZAlertController*>(*it))
-            return a;
-    return nullptr;
+    // The last one is the most recently presented alert; value() gives null when there is none.
+    const auto alerts = presentedOfClass<KZAlertController>();
+    return alerts.value(alerts.size() - 1);
 }
 
 bool FileOpsTest::waitForAlert(KZAlertController** out, int ms) {
